Several checks in the range tests prove less than their comments claim. The three-dimensional distances announce a flyer five levels up, but both gears there are walkers. The mecha said to see its target in arcs 4 and 5 is only asked about arc 0. The melee and scaling checks after the missile launcher run with the compatible calibre rules still on. Weapon and throwing reach are described as halved step by step, yet only a two-step scale difference is measured. Please make these tests check what they describe, so a wrong height, arc, calibre rule or scale step fails here.

These tests explain their numbers in comments, and in a few spots the comment promises more than the assertions deliver. The clearest case is the three-dimensional distance. The comment speaks of a flyer five levels up, but the next line creates a walker and expects 5, which is just the flat distance. The hill of height 3 that follows does exercise the height term through the terrain. The height a gear gains by flying is never measured there, so a distance function that takes the height from the tile alone would still pass.

I want a real flyer for that comment, and the board fixture already has a helper that builds a mecha with flight jets in motion, standing at altitude 5. I place it on the tile (1, 13), 12 tiles from the first gear along one axis. The root of 144 + 25 is exactly 13, so rounding plays no part. Today no assertion there involves a flying gear. With the new ones the board distance must be 13 and the scaled one 52, while the flat distance to the same tile stays 12. If the height were lost, the first two would come out as 12 and 48. I assert the altitude before the distances, so a flyer left on the ground shows up as that and not as bad arithmetic.

The arc check has a similar hole. The comment says the offset from the mecha is (-29, -29), in arcs 4 and 5, but the only assertion about the mecha is that arc 0 is false. A function that answered false for that mecha in every arc would satisfy it. I keep both existing assertions and ask the pilot and the mecha about each of the eight arcs. The pilot must match 0 and 1 only, because (1, 1) lies on the border between them, and the mecha must match 4 and 5 only.

The calibre problem is one of leftover state. The launcher section sets BACKPORT_CALIBER_HV1COMPATIBLE to true and nothing in that test turns it off before the melee and scaling checks. Those checks therefore say nothing about the plain rules, and a fault that appears only with both switches off could slip past them. I turn the switch off as soon as the launcher is done.

That point also offers a useful extra check. The launcher and the missiles now both carry a calibre attribute, and the launcher reaches 24 under the compatible rules. With both switches off, the same launcher should fall back to its own 12, which shows that the attribute alone does not select the ammunition's range. I considered moving the launcher section into a test of its own, where the fixture would reset the switches. That would move many lines for the sake of one assignment, so I leave the structure alone.

The scaling checks compare scales that differ by two, and the messages explain the results as halving twice. Code that applied a fixed factor of 4 whenever the scales differ would pass every one of them. A board of scale 1 separates the two ideas. There a ballistic reach of 15 becomes 30 for a weapon of scale 2 and 7 for one of scale 0, and a fixed factor would give 60 and 3. The extended melee reach of 2 becomes 4, and the plain reach of 1 stays 1.

Throwing has the same gap. Its comment says 6 goes to 3 and then 1, and 9 goes to 4 and then 2, but only the final 1 and 2 are asserted. At board scale 1 I expect 3 and 4. The 4 is the more telling value, because 4.5 rounded up would be 5, whereas the grenade's final 2 comes out the same whether 2.25 is rounded or cut.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The single-step values follow from the halving the comments already describe, so I expect them to hold with the code as it stands. Each scale-1 block sits directly before the existing assignment of scale 2, so the checks after it still run on the board they expect.

@@ -56,7 +56,15 @@
     EXPECT_EQ(::Range(static_cast<GearPtr>(nullptr), 4, 5), -1);
     EXPECT_EQ(Range_with_Scale(2, nullptr, 4, 1), -1);
 
-    // In three dimensions, on the board's scale: a flyer five levels up.
+    // In three dimensions, on the board's scale: a flyer five levels up. It is 12 tiles away along
+    // Y, so the distance is the root of 144 + 25, exactly 13. Its height is asserted first, which
+    // separates a flyer left on the ground from a wrong calculation.
+    Piloted flyer = FormMecha(1, 13, 2, GS_BATTROID, 0, true);
+    ASSERT_EQ(MekAltitude(gb, flyer.mek.mecha), 5);
+    EXPECT_EQ(::Range(gb, g, flyer.mek.mecha), 13);
+    EXPECT_EQ(Range_with_Scale(gb, g, flyer.mek.mecha), 52);  // 13 x 4
+    EXPECT_EQ(::Range(g, 1, 13), 12) << "the flat distance leaves the height out";
+    // Two walkers on level ground, then one of them on a hill.
     GearPtr other = Walker(4, 5, 2);
     EXPECT_EQ(::Range(gb, g, other), 5);
     Terrain(4, 5, 4, 5, 10);  // a hill of height 3
@@ -103,6 +111,12 @@
     // pilot to its mecha.
     EXPECT_TRUE(CheckArc(m.pilot, 1, 1, 0));
     EXPECT_FALSE(CheckArc(m.mek.mecha, 1, 1, 0));
+    // A single false would also come from a gear that matches no arc at all, so both are asked for
+    // all eight. Both offsets are diagonal and lie on a border between two arcs.
+    for (int16_t arc = 0; arc < 8; ++arc) {
+        EXPECT_EQ(CheckArc(m.pilot, 1, 1, arc), arc == 0 || arc == 1) << "pilot, arc " << arc;
+        EXPECT_EQ(CheckArc(m.mek.mecha, 1, 1, arc), arc == 4 || arc == 5) << "mecha, arc " << arc;
+    }
 }
 
 TEST_F(Range, WeaponReach) {
@@ -145,6 +159,10 @@
     SetSAtt(launcher->SA, "CALIBER <60mm rocket>");
     SetSAtt(missiles->SA, "CALIBER <60mm rocket>");
     EXPECT_EQ(WeaponRange(gb, launcher), 24);
+    // Both switches are off from here on, so that the checks below run under the plain rules. The
+    // calibre attributes stay in place and must not change the range by themselves.
+    BACKPORT_CALIBER_HV1COMPATIBLE = false;
+    EXPECT_EQ(WeaponRange(gb, launcher), 12) << "a calibre attribute without calibre rules";
 
     // Melee and everything else.
     EXPECT_EQ(WeaponRange(gb, Weapon(GS_MELEE, 0)), 1);
@@ -160,6 +178,13 @@
     EXPECT_EQ(WeaponRange(gb, Weapon(GS_EMELEE, 0, 2, "EXTEND")), 8);
     EXPECT_EQ(WeaponRange(gb, Weapon(GS_BALLISTIC, 5, 2)), 60);
     EXPECT_EQ(WeaponRange(nullptr, Weapon(GS_BALLISTIC, 5, 2)), 15) << "no board, no scaling";
+    // One scale apart the factor is 2. A fixed factor of 4 for any difference would give 60 and 3
+    // for the two guns here.
+    gb->Scale = 1;
+    EXPECT_EQ(WeaponRange(gb, Weapon(GS_MELEE, 0, 2)), 1) << "ranges of 1 are never scaled";
+    EXPECT_EQ(WeaponRange(gb, Weapon(GS_EMELEE, 0, 2, "EXTEND")), 4) << "2 doubled once";
+    EXPECT_EQ(WeaponRange(gb, Weapon(GS_BALLISTIC, 5, 2)), 30) << "15 doubled once";
+    EXPECT_EQ(WeaponRange(gb, Weapon(GS_BALLISTIC, 5, 0)), 7) << "15 halved once";
     gb->Scale = 2;
     EXPECT_EQ(WeaponRange(gb, Weapon(GS_BALLISTIC, 5, 0)), 3) << "15 halved twice";
     EXPECT_EQ(WeaponRange(gb, Weapon(GS_BALLISTIC, 1, 0)), 1) << "3 halved twice, raised to 1";
@@ -179,8 +204,12 @@
     EXPECT_EQ(ThrowingRange(gb, thrower, rock), 0);
     EXPECT_EQ(ThrowingRange(gb, thrower, Weapon(GS_MELEE, 0, 0)), 0) << "not a thrown weapon";
     EXPECT_EQ(ThrowingRange(gb, nullptr, knife), 0);
-    // On the larger board the same throws cover fewer tiles: 6 goes to 3 and 1, and 9 goes to 4
-    // and 2, dropping the remainder each time.
+    // On the larger boards the same throws cover fewer tiles: 6 goes to 3 and 1, and 9 goes to 4
+    // and 2, dropping the remainder each time. The first step is checked by itself because there
+    // the grenade's 4.5 tells dropping from rounding up; its 2.25 at scale 2 gives 2 either way.
+    gb->Scale = 1;
+    EXPECT_EQ(ThrowingRange(gb, thrower, knife), 3) << "6 halved once";
+    EXPECT_EQ(ThrowingRange(gb, thrower, grenade), 4) << "9 halved once";
     gb->Scale = 2;
     EXPECT_EQ(ThrowingRange(gb, thrower, knife), 1) << "6 halved twice";
     EXPECT_EQ(ThrowingRange(gb, thrower, grenade), 2);
